The screen benchmarks give CPU use and drawn frames only as averages over the whole measured time, 30 s by default. A screen that is quiet for most of that time but spikes for one second looks almost as cheap as a screen that is always quiet, although the player would notice the spike. Please also report the busiest stretch of each measurement: its CPU share, the main thread's share, its drawn frames per second, and how far in it began. A stretch should last one second unless COURIER_SCREEN_SLICE_SECONDS says otherwise. Today's counters must keep their meaning.

The benchmark takes one `CpuSample` when a screen is ready and another at frame `last`, and every figure is derived from that pair. `cpu_pct` and `main_pct` are CPU seconds divided by the wall time between the two samples, and `drawn_per_s` is the count of drawn frames divided by the same wall time. Nothing is read in between, so the result cannot say how the cost was spread over the measurement.

That matters because the default measurement lasts 30 s. Suppose a screen uses 5 % CPU for 29 seconds and 60 % for one second. The present code reports `cpu_pct` as (29 × 5 + 60) / 30, which is about 6.8. A screen that holds a steady 6.8 % gives the same number. The first has a burst worth looking into and the second does not, yet the output cannot tell them apart.

Shortening `COURIER_SCREEN_SECONDS` is not a substitute. A one-second run only shows the first second after the screen becomes ready, and a periodic burst would usually fall outside it. The measurement has to stay long and be looked at in smaller pieces, so I cut the same measured time into slices and keep the most expensive one.

I count slices in loop frames, because the measurement itself already works that way: `frames` is the number of seconds times 60, and the end is recognised by `frame == last`. A slice of one second is therefore 60 frames. If the loop falls behind, the slice takes longer than a second of wall time, but its rates stay correct, because they are divided by the wall time between the slice's own two samples and not by its nominal length.

There is a choice between reporting the maximum of each figure separately and reporting one slice with all its figures. Separate maxima could come from three different seconds, and a reader would be tempted to connect them. I prefer to pick the slice with the highest process CPU and give that slice's own main-thread share and drawn rate. If `busiest_drawn_per_s` is far above `drawn_per_s`, the burst probably comes from drawing. If it is not, the work lies somewhere else. `busiest_at_s` gives the start of the slice within the measured time, which helps to match it with something that happens on the screen.

The averages and the slices need the same arithmetic, so I move it into `ScreenCost::between`, which takes two samples and a count of drawn frames. It keeps the present rule that a wall time of zero or less gives 0. The existing `cpu_pct`, `main_pct` and `drawn_per_s` are still computed from `begin`, `end` and `drawn - drawnBefore`, so they keep their names and meaning. The whole-run average does not become an average of slices, which would drift from today's definition whenever slices differ in wall time.

Slices do not always divide the measured time evenly. With `COURIER_SCREEN_SECONDS` at 2.5 there are 150 frames. If measuring begins at frame 180, slices close at frames 240 and 300, and the measurement ends at frame 330. The 30 frames left over count in the averages but form no slice. I leave them out of the comparison on purpose, because a remainder could be a single frame long, and one clock tick of CPU landing in it would look like an enormous percentage.

The opposite case is a slice longer than the measurement, for example a slice of 10 s with a 5 s run. Without care no slice would ever close and the busiest figures would stay at zero. I therefore cap the slice at the measured seconds. Then there is exactly one slice of 300 frames, it shares both samples with the whole run, and `busiest_cpu_pct` equals `cpu_pct` while `busiest_at_s` is 0. The cap is applied to the seconds before they become a frame count, so an absurdly large slice value is never converted to an integer.

At the small end, a slice of less than one frame would truncate to zero frames, and its end would be the very frame it starts on. A minimum of one frame avoids that. Such short slices are still a poor choice, because the CPU seconds come from `/proc` in whole clock ticks. At the usual 100 ticks a second, a one-second slice resolves to about 1 %, whereas a tenth of a second resolves only to about 10 %. This is the reason for the default of one second, and the comment beside the default should say so.

The new variable should follow the same parsing rule as the existing one: a value that is missing, not a number, zero or negative falls back to the default. `screenSeconds` already does this with `atof` and a comparison against zero. I turn that body into a helper that takes the variable's name and the fallback, and both settings go through it. `COURIER_SCREEN_SECONDS` keeps its default of 30 and its treatment of bad values.

The samples in between have a cost of their own, since each one reads two small files under `/proc` on the main thread. At the default settings that is about one sample per second, which should stay well below the resolution of the figures. The empty-scene floor goes through the same measuring code, so it carries the same overhead and remains a fair baseline for the other screens.

The end of the run needs some care. When a slice closes on the last frame, one sample should serve both purposes, otherwise the slice and the whole run would end at slightly different instants. I take the sample once and hand it to the slice and to `end`. I also ignore frames after `last`, so that a frame presented after `Quit()` cannot close another slice. The check that reports a screen that was never ready depends on `first`, `last`, `begin` and `end`, all of which are set as before.

Equal slices are settled in favour of the earliest, by replacing the kept slice only when a later one is strictly more expensive. The first slice is always kept, even at 0 %. Otherwise a very still screen whose slices all round down to zero ticks would report no drawn frames for its busiest slice, although some may have been drawn in it.

No automatic test can pin exact CPU figures, but the relations between them can be checked by running the benchmark. With the slice set as long as the run, the busiest CPU, main-thread and drawn figures should equal the averages. With the default slice and a run of whole seconds, `busiest_cpu_pct` should not be lower than `cpu_pct`, because the slices then cover the entire measured time and the highest of them cannot lie below their weighted mean. The opening comment has to describe the new counters and the variable, since that is where the output is explained.

@@ -3,11 +3,16 @@
 // on a private Xvfb, Mesa llvmpipe, 1280x720, paced to 60 a second as `./run` is), and how
 // many of the loop's frames were drawn. COURIER_SCREEN_SECONDS changes the 30 s. The main
 // thread's own share is given apart (`main_pct`), the rest is llvmpipe's and SDL's threads.
+// An average hides a burst, so the same time is also cut into slices of one second
+// (COURIER_SCREEN_SLICE_SECONDS changes it), and the slice that used the most CPU is given
+// with its own figures: `busiest_cpu_pct`, `busiest_main_pct`, `busiest_drawn_per_s`, and
+// `busiest_at_s`, how many seconds into the measured time it began.
 // Screens: the level map, a paused level, the main menu with its windows answered and its
 // turntable stopped, and the same menu with the turntable turning. The floor is the same
 // window on an empty scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,10 +35,22 @@
 constexpr long long kWarmUpFrames = 180;  // the splash, the loading cover, the first uploads
 constexpr long long kLongestWaitFrames = 1800;  // how long a screen reached by play may take to show
 
-double screenSeconds() {
-  const char* text = std::getenv("COURIER_SCREEN_SECONDS");
-  const double s = text ? std::atof(text) : 30.0;
-  return s > 0 ? s : 30.0;
+// The seconds given in an environment variable; `fallback` when it holds no positive number.
+double secondsFrom(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  const double s = text ? std::atof(text) : fallback;
+  return s > 0 ? s : fallback;
+}
+
+double screenSeconds() { return secondsFrom("COURIER_SCREEN_SECONDS", 30.0); }
+// /proc counts CPU in whole clock ticks, so a slice much shorter than this reads coarsely.
+double sliceSeconds() { return secondsFrom("COURIER_SCREEN_SLICE_SECONDS", 1.0); }
+
+// The loop is paced to 60 frames a second.
+long long framesIn(double seconds) { return static_cast<long long>(seconds * 60); }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 struct CpuSample {
@@ -42,6 +59,59 @@
   static CpuSample now() {
     return {Clock::now(), ct::bench::processCpuSeconds(), ct::bench::mainThreadCpuSeconds()};
   }
+};
+
+// What a screen cost between two samples: CPU in percent of one core, and its drawn frames.
+struct ScreenCost {
+  double cpuPct = 0, mainPct = 0, drawnPerSecond = 0;
+  static ScreenCost between(const CpuSample& begin, const CpuSample& end, long long drawn) {
+    const double wall = secondsBetween(begin.at, end.at);
+    if (wall <= 0) return {};
+    return {(end.process - begin.process) / wall * 100, (end.mainThread - begin.mainThread) / wall * 100,
+            static_cast<double>(drawn) / wall};
+  }
+};
+
+// Cuts the measured time into slices of `framesPerSlice` loop frames and keeps the one that
+// used the most CPU, the earliest of equals. A shorter rest at the end forms no slice: a
+// single clock tick in it would look like a burst.
+class BusiestSlice {
+ public:
+  explicit BusiestSlice(long long framesPerSlice) : framesPerSlice_(framesPerSlice) {}
+
+  void start(long long frame, const CpuSample& sample, long long drawn) {
+    measuredFrom_ = sample.at;
+    open(frame, sample, drawn);
+  }
+  bool endsAt(long long frame) const { return frame == endFrame_; }
+  // Ends the slice at this frame; the next one begins with the same sample.
+  void close(long long frame, const CpuSample& sample, long long drawn) {
+    const ScreenCost cost = ScreenCost::between(begin_, sample, drawn - drawnBefore_);
+    if (!found_ || cost.cpuPct > cost_.cpuPct) {
+      found_ = true;
+      cost_ = cost;
+      beganAfter_ = secondsBetween(measuredFrom_, begin_.at);
+    }
+    open(frame, sample, drawn);
+  }
+
+  const ScreenCost& cost() const { return cost_; }
+  double beganAfter() const { return beganAfter_; }
+
+ private:
+  void open(long long frame, const CpuSample& sample, long long drawn) {
+    begin_ = sample;
+    endFrame_ = frame + framesPerSlice_;
+    drawnBefore_ = drawn;
+  }
+
+  long long framesPerSlice_;
+  Clock::time_point measuredFrom_;
+  CpuSample begin_;
+  long long endFrame_ = 0, drawnBefore_ = 0;
+  bool found_ = false;
+  ScreenCost cost_;
+  double beganAfter_ = 0;
 };
 
 using ct::bench::clickActive;
@@ -62,6 +132,7 @@
 void measureScreen(benchmark::State& state, const std::string& scene, std::function<void(ct::Engine&, long long)> each,
                    std::function<void(ct::Engine&)> prepare = nullptr, std::function<bool(long long)> ready = nullptr) {
   const double seconds = screenSeconds();
+  const double slice = std::min(sliceSeconds(), seconds);  // at least one slice fits
   for (auto _ : state) {
     ct::bench::WindowSession session(scene);
     auto& engine = session.engine;
@@ -71,7 +142,8 @@
     if (prepare) prepare(*engine);
     CpuSample begin, end;
     long long drawnBefore = 0, drawn = 0, first = 0, last = 0;
-    const long long frames = static_cast<long long>(seconds * 60);
+    const long long frames = framesIn(seconds);
+    BusiestSlice busiest(std::max(framesIn(slice), 1LL));
     ct::desktop::DesktopOptions desktop;
     desktop.maxFrames = kWarmUpFrames + kLongestWaitFrames + frames;
     desktop.onDrawn = [&](long long) { ++drawn; };
@@ -82,9 +154,15 @@
         last = frame + frames;
         begin = CpuSample::now();
         drawnBefore = drawn;
+        busiest.start(frame, begin, drawn);
       }
-      if (first && frame == last) {
-        end = CpuSample::now();
+      if (!first || frame > last) return;
+      const bool sliceEnds = busiest.endsAt(frame);
+      if (!sliceEnds && frame != last) return;
+      const CpuSample sample = CpuSample::now();
+      if (sliceEnds) busiest.close(frame, sample, drawn);
+      if (frame == last) {
+        end = sample;
         engine->application().Quit();
       }
     };
@@ -97,10 +175,15 @@
       state.SkipWithError("the screen was never ready to be measured");
       return;
     }
-    const double wall = std::chrono::duration<double>(end.at - begin.at).count();
-    state.counters["cpu_pct"] = wall > 0 ? (end.process - begin.process) / wall * 100 : 0;
-    state.counters["main_pct"] = wall > 0 ? (end.mainThread - begin.mainThread) / wall * 100 : 0;
-    state.counters["drawn_per_s"] = wall > 0 ? static_cast<double>(drawn - drawnBefore) / wall : 0;
+    const double wall = secondsBetween(begin.at, end.at);
+    const ScreenCost whole = ScreenCost::between(begin, end, drawn - drawnBefore);
+    state.counters["cpu_pct"] = whole.cpuPct;
+    state.counters["main_pct"] = whole.mainPct;
+    state.counters["drawn_per_s"] = whole.drawnPerSecond;
+    state.counters["busiest_cpu_pct"] = busiest.cost().cpuPct;
+    state.counters["busiest_main_pct"] = busiest.cost().mainPct;
+    state.counters["busiest_drawn_per_s"] = busiest.cost().drawnPerSecond;
+    state.counters["busiest_at_s"] = busiest.beganAfter();
     state.counters["loop_fps"] = wall > 0 ? static_cast<double>(last - first) / wall : 0;
   }
   state.counters["load_1min"] = ct::bench::loadAverage();
